When a map tooltip shows a doubtful name, nothing records why. A label with no matching row, a row whose name is null and a code shared by several rows all pass silently, and a rejected municipality label raises an error that omits the label. Make these four cases traceable through diagnostics that are off by default, leaving tooltip texts and errors unchanged.

`NombreElemento` always ends in a name or an error, and neither shows how it was reached. When the recordset is at `eof()`, the name becomes `numero(Val(etiqueta))`, which looks like a legitimate name, especially for a polygon, whose name is a number anyway. A null value becomes an empty `QString`, and if several rows match, `rs.value(0)` quietly takes the first. A municipality label that fails the digit test raises `RunTimeError` 13 with "No coinciden los tipos", which does not say which label was at fault. Wrong map labels and gaps in the tables therefore look alike to whoever investigates a tooltip.

I want a message at each of these four points, carrying the label and, once there is a query, the SQL and its bound values. The bound values matter because they are not the label itself: a municipality is looked up by `codigoProvincia + cola`, so a wrong province code only shows there. Putting the label into the error's description would be shorter, but an event handler probably shows that text to the user, and it should stay as it is. The file already builds on Qt, so a `QLoggingCategory` fits without any new dependency.

Volume is the main constraint. The look-up runs on mouse moves over the map, so a warning for a missing row would repeat for as long as the pointer stays on that feature. Remembering which labels were already reported would need state between calls, which a simple look-up does not otherwise need. I prefer debug messages in a category whose default threshold is `QtInfoMsg`. They stay silent until a logging rule enables `queries_maps.tooltip.debug`, and `qCDebug` does not evaluate its streamed arguments while the category is disabled.

Take a polygon labelled "12" with no row in `Poligon`. Today the name is "12" and nothing else happens; afterwards the name is still "12", and with the category enabled a message gives the label, the fallback name, the query and the bound 12. For a municipality labelled "12B", the letter fails the digit test, so error 13 is thrown both before and after, but the label and the province code are now logged just before the throw. An empty label takes the same path and appears as an empty quoted string, which tells it apart from a malformed one.

The null check and the `recordCount()` check are independent, because a duplicated code may also have a null name in its first row, and then both messages are useful. Neither check alters `nombre`, so the returned text is the same whether logging is on or off. A test could enable the category, install a message handler and look up a label with no row, expecting the number as the name and one message containing the label. With the default rules, the same call should produce no message from this category.

@@ -8,6 +8,7 @@
 #include "queries_maps/TooltipMapa.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/base/run_time_error.h"
@@ -15,6 +16,10 @@
 namespace TooltipMapa {
 
 namespace {
+// Why a tooltip names a feature as it does. The look-up runs at every mouse move, so these are
+// debug messages, off unless a logging rule asks for them: "queries_maps.tooltip.debug=true".
+Q_LOGGING_CATEGORY(lcTooltip, "queries_maps.tooltip", QtInfoMsg)
+
 QString entero(double v) { return QString::number(static_cast<long long>(std::nearbyint(v))); }
 
 // Whole numbers lose their decimals, so 12.0 reads "12" while 12.5 stays "12.5". The bound keeps
@@ -88,7 +93,12 @@
     // digit test.
     bool ok = !etiqueta.isEmpty();
     for (QChar c : cola) ok = ok && c.isDigit();
-    if (!ok) throw RunTimeError(13, QStringLiteral("TooltipMapa"), QStringLiteral("No coinciden los tipos"));
+    if (!ok) {
+      // The error's text does not say which label was refused.
+      qCDebug(lcTooltip) << "municipality label refused, it does not end in digits:" << etiqueta
+                         << "province:" << codigoProvincia;
+      throw RunTimeError(13, QStringLiteral("TooltipMapa"), QStringLiteral("No coinciden los tipos"));
+    }
     // The whole code: "like '%7'" would also name 17, 27, ... 107.
     sql = QStringLiteral("select MUNICIPIO from Municipios where CODIGO = ?");
     params << codigoProvincia + cola;
@@ -109,8 +119,19 @@
   if (!rs.eof()) {
     const QVariant v = rs.value(0);
     nombre = v.isNull() ? QString() : (v.typeId() == QMetaType::Double ? numero(v.toDouble()) : v.toString());
+    if (v.isNull()) {
+      qCDebug(lcTooltip) << "null name for label" << etiqueta << "query:" << sql << "values:" << params;
+    }
+    // The codes should be unique; with several rows the first one gives the name.
+    if (rs.recordCount() > 1) {
+      qCDebug(lcTooltip) << rs.recordCount() << "rows for label" << etiqueta << "first one used:" << nombre
+                         << "query:" << sql << "values:" << params;
+    }
   } else {
     nombre = numero(Val(etiqueta));
+    // On screen this number cannot be told from a name that was found.
+    qCDebug(lcTooltip) << "no row for label" << etiqueta << "its number used:" << nombre
+                       << "query:" << sql << "values:" << params;
   }
   rs.close();
   return nombre;
